When something goes wrong in the znmresce-db tests, they hide the cause. A tool that does not start gives a bare -1 and empty error text, a crash adds no explanation, and a tool that never ends hangs the test run for good. A login that should succeed but is refused ends the test with an exception, so the remaining checks are skipped and the message beside the check is lost. Make such failures show up as ordinary failed checks that state the reason, within a bounded time. What the tests accept today must stay the same.

The tests in this file rest on two operations: running znmresce-db as a child process, and logging in afterwards to see what the run changed. Both work while everything goes well. I am interested in what a developer sees when one of them fails, because in several cases the present code loses the cause or never reports at all.

The first loss is in runTool. When waitForStarted returns false, the function returns a default ToolRun, so exitCode is -1 and errors is empty. Suppose ZELVAR_BINARY_DIR points at a folder without the tool. The first case then compares -1 with 1 and prints an empty string as the tool's error text. QProcess knows the reason at that moment, and runTool knows which path it tried, but neither reaches the developer. With the change, errors holds the path, the words "did not start" and the text of errorString(), while exitCode is still -1.

A crash has a similar problem. The exit code becomes -1, and errors holds whatever the tool managed to write, which may be nothing. So a -1 alone does not distinguish a crash from a failed start. There is a subtler case too: if the tool prints the expected refusal and then crashes, the contains check passes, and the failing exit code check has no text attached. I therefore append a line about the crash to errors and stream errors into the exit code check as well.

The third case is the wait itself. waitForFinished(-1) has no limit, and closing the write channel only protects against a tool that waits for input. A tool that is stuck for another reason, such as a lock or an endless loop, would block the whole test program with no hint of which case was running. I want a bounded wait that kills the tool and reports this through the same ToolRun. Closing the write channel stays necessary, because the cases with missing input depend on the tool seeing the end of its input.

The limit has to be generous. The run that really changes the password leaves ZELVAR_PWHASH_LIMITS unset, so it probably pays the full hash cost, and a loaded or instrumented build makes that slower. Two minutes, written as 120000 ms, is far above what one hash should need and still ends a stuck run. Leaving the matter to a limit in the test runner would stop the whole program and lose the case's trace, so I prefer to handle it in runTool.

One detail of QProcess matters here. waitForFinished returns false on a timeout, but also when the process has already ended. Treating every false as a timeout could turn a good run into a failure, so I also check that state() is not NotRunning before I kill the tool. After kill() I wait again without a limit, which is acceptable because a killed process ends promptly, and only then do I read the standard error. In this case exitCode stays at -1 even if the tool happens to finish just before the kill arrives.

The second operation is the login. The checks have the form EXPECT_NE(login(...), nullptr), which suggests that a refused login returns null. It does not: the other test in the file already wraps refused logins in RefusalOf, because they throw. If ADMIN's password had been changed by a run that should have refused, login would throw ELoginRefused with "Usuario o contraseña no válidos". The exception leaves the test body, so GoogleTest reports an unexpected exception, the note "the password stays as it was" is never printed, and the fifth run of the tool never happens.

With the new helper, expectAccepted, the same situation gives a failed comparison between "Usuario o contraseña no válidos" and "<no error>", which is what RefusalOf answers when nothing is thrown. The note appears as a trace and the test goes on. The server pointer is still compared with nullptr, so the present check is kept and not replaced by a weaker one. A refused login therefore reports two failures, which is slightly noisy but not misleading.

I considered wrapping each login in EXPECT_NO_THROW. It would keep the test running, but the call would still need separate code to keep the returned server for the null check, and this would be repeated at three places. RefusalOf is already the fixture's way to turn an exception into text, so building on it is more consistent. The helper takes the login as a callable because login is a protected member of the fixture, which a free function cannot call, whereas a lambda written in the test body can.

The password hash test also gains from this. Its last check expects the hash to be accepted once ZELVAR_PWHASH_LIMITS is back at "min". If it were refused, the server's own message would now appear in the comparison together with "the tests may use it". The order of the environment calls stays as it is, since the restored value is what that last login depends on.

For a healthy tool nothing changes in the outcome. A refused run still has to give 1 with its refusal text, and the accepted change still has to give 0, because a normal exit passes its code and its error text through unaltered. No separate test of runTool seems worthwhile, since it would need a program that hangs or crashes on purpose. The existing cases cover the normal path, and the comment on exitCode has to name the third way of staying at -1.

@@ -16,11 +16,15 @@
 namespace {
 
 struct ToolRun {
-    // Stays at -1 when the tool does not start, and is set to it after a crash, so neither can
-    // pass for the 0 or 1 that the tests expect.
+    // Set by a normal exit alone. It stays at -1 when the tool does not start, crashes or is
+    // stopped at the time limit, so none of these can pass for the 0 or 1 that the tests expect.
     int exitCode = -1;
+    // The tool's standard error; without a normal exit, runTool adds the reason.
     QString errors;
 };
+
+// Far more than one password hash at the full cost needs, even on a loaded machine.
+constexpr int kToolTimeLimitMs = 120000;
 
 // Runs znmresce-db with the arguments, `input` on its standard input and the
 // password-hash cost setting given (empty: unset).
@@ -34,16 +38,39 @@
     if (!hashCost.isEmpty())
         environment.insert(QStringLiteral("ZELVAR_PWHASH_LIMITS"), hashCost);
     tool.setProcessEnvironment(environment);
-    tool.start(qEnvironmentVariable("ZELVAR_BINARY_DIR") + QStringLiteral("/bin/znmresce-db"), arguments);
+    const QString program = qEnvironmentVariable("ZELVAR_BINARY_DIR") + QStringLiteral("/bin/znmresce-db");
+    tool.start(program, arguments);
     if (!tool.waitForStarted())
-        return {};
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, tool.errorString())};
     tool.write(input);
-    // Gives the tool its end of input. A tool still waiting for a line would otherwise hang the
-    // test, because the wait below has no time limit.
+    // Gives the tool its end of input. A tool still waiting for a line would otherwise sit there
+    // until the time limit below.
     tool.closeWriteChannel();
-    tool.waitForFinished(-1);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardError())};
+    // waitForFinished also answers false for a tool that has already ended, hence the state.
+    const bool stopped = !tool.waitForFinished(kToolTimeLimitMs) && tool.state() != QProcess::NotRunning;
+    if (stopped) {
+        tool.kill();
+        tool.waitForFinished(-1);
+    }
+    ToolRun run;
+    run.errors = QString::fromUtf8(tool.readAllStandardError());
+    if (stopped)
+        run.errors += QStringLiteral("\nthe tool was stopped after %1 ms").arg(kToolTimeLimitMs);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        run.errors += QStringLiteral("\nthe tool crashed: %1").arg(tool.errorString());
+    else
+        run.exitCode = tool.exitCode();
+    return run;
+}
+
+// Fails the test, with the text of the refusal, when the login is refused. A refused login throws,
+// so comparing its result with nullptr directly would end the test instead.
+void expectAccepted(const std::function<std::unique_ptr<zdb::IAppServer>()>& attempt, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::unique_ptr<zdb::IAppServer> server;
+    EXPECT_EQ(RefusalOf([&] { server = attempt(); }), QStringLiteral("<no error>"));
+    EXPECT_NE(server, nullptr);
 }
 
 TEST_F(SqliteServerTest, TheToolRefusesAnEmptyPasswordAndTheTestHashCost)
@@ -71,18 +98,20 @@
         // Taken again for each case, so a change is pinned to the run that made it.
         const std::string before = Fingerprint(path_);
         const ToolRun run = runTool(c.arguments, c.input, c.hashCost);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(c.refusal)) << run.errors.toStdString();
         EXPECT_EQ(Fingerprint(path_), before);
         EXPECT_FALSE(QFileInfo::exists(demo));
     }
-    EXPECT_NE(login(QStringLiteral("ADMIN"), kAdminPassword), nullptr) << "the password stays as it was";
+    expectAccepted([&] { return login(QStringLiteral("ADMIN"), kAdminPassword); },
+                   "the password stays as it was");
 
     // The space belongs to the password and only the line end is dropped: the login below succeeds
     // with "nueva clave" in full.
     const ToolRun changed = runTool({"passwd", path_, "ADMIN"}, "nueva clave\n", {});
     ASSERT_EQ(changed.exitCode, 0) << changed.errors.toStdString();
-    EXPECT_NE(login(QStringLiteral("ADMIN"), QStringLiteral("nueva clave")), nullptr);
+    expectAccepted([&] { return login(QStringLiteral("ADMIN"), QStringLiteral("nueva clave")); },
+                   "the new password holds, with its space");
 }
 
 TEST_P(ServerTest, AHashMadeWithTheTestCostIsRefusedOutsideTheTests)
@@ -96,7 +125,7 @@
     qputenv("ZELVAR_PWHASH_LIMITS", "min");
     EXPECT_TRUE(rightPassword.contains(QStringLiteral("costo de las pruebas"))) << rightPassword.toStdString();
     EXPECT_EQ(wrongPassword, QStringLiteral("Usuario o contraseña no válidos")) << "tells nothing without the password";
-    EXPECT_NE(login(), nullptr) << "the tests may use it";
+    expectAccepted([&] { return login(); }, "the tests may use it");
 }
 
 } // namespace
